Users cannot annotate my_park_airports.txt. A line such as "# London, home stand" is read as an airport entry: it is reported as an error and can make the whole read count as failed. The next time the program writes the file, sorting also pulls such a line away from the airport it describes.

Please let a line whose first non-blank character is "#" be a comment. Reading should skip it silently. Writing should keep it, unchanged, directly above the line it precedes. Files without comments must be read and written exactly as they are today.

The list file is one that users edit by hand, and it holds bare codes and stand names. Someone with a few dozen entries will want to note why an airport is there or what a stand is. Today the format has no place for such a note, and both the reading and the writing side work against it.

On the reading side, the loop over `gf_readLines(in)` gives each line straight to `gf_splitCommas`, and the only lines it passes over at that point are those without any field. A line "# London" therefore becomes one field, "# London", and is treated as an airport code. No airport has that code, and `lf_readMyParkAirports` is documented to return false when a line names a code missing from the airport list. The park-airport choice tests that result, so a harmless note is not merely noise in the log.

The number of commas in the note even changes the kind of complaint. "# London, home stand" splits into two fields and is taken for a code with a stand, while "# London, home stand, long haul" has three fields and counts as wrong syntax. Neither tells the user anything useful, so the check for a comment has to come before the split.

On the writing side, `gf_updateMyParkAirports` sorts all lines by byte order before it hands them to `gf_writeLines`. The character "#" sorts before letters and digits, so every comment that starts in the first column ends up in a group at the top. Skipping comments only while reading would be half a feature: the notes would be accepted, and then separated from their airports the first time the program learns a stand.

A concrete case is a file with the four lines "# Amsterdam", "EHAM", "# London" and "EGLL,501", where the front entry is EGLL with stand 501. The present sort gives "# Amsterdam", "# London", "EGLL,501", "EHAM", so the Amsterdam note now stands above the London note and neither can be matched to its airport with confidence. With the new sort the result is "# London", "EGLL,501", "# Amsterdam", "EHAM".

The rule I use is that comment lines belong to the next line that is not a comment. People usually write a note above the thing it describes, and the rule needs no extra syntax. `lf_sortLines` collects the lines into `LineBlock` values, each made of one ordinary line and the comments directly above it, and orders the blocks by the ordinary line alone. The comment text never takes part in the comparison.

I considered leaving the file's order alone and putting only a new entry in its sorted place. That would keep comments still without any grouping, but it would also stop the program from sorting a file the user has left unsorted, which it does today. Moving whole blocks keeps that behaviour and changes the outcome only where comments exist.

Blank lines fit the rule without a special case. An empty line is an ordinary line whose text is smaller than any other, so it goes to the top as it does now. If the file opens with "# My airports" followed by an empty line, the two form one block that stays at the top, even when a new "EDDF" has to go before "EGLL,501". Without the empty line the heading belongs to the first entry and travels with it. The other side of this is that a comment written below an entry and followed by an empty line also moves to the top, and I accept that as a consequence of a simple rule.

I use `std::stable_sort` instead of `std::sort` because blocks can now compare equal and still differ. Two headings that each end in an empty line have the same key, and their order should not depend on the sorting algorithm. For a file without comments the choice makes no difference: each block is then a single line, equal lines are identical strings, and the comparison is the same `std::string` ordering as before, so the output is the same.

Comments after the last ordinary line have nothing to belong to. They are still in `pending` when the loop ends, and I append them after the sorted blocks, so they stay at the end of the file. Writing the result again does not move anything: the blocks are already in order, and the trailing comments still have no line below them. This matters because the file can be written many times over the life of an installation.

A new entry is put at the top of the lines before sorting, and that position suits the grouping. At the top it has no comment above it, so it forms a block of its own and cannot take over a note meant for another airport. At the end it would have picked up any trailing comments. I keep the insertion as it is and record the reason beside the sort, since the position now matters.

A "#" counts only as the first character after leading blanks and tabs, which `gf_trim` takes off for the check. The header says that a reserved stand is taken as written, so a line like "EGLL,Gate #5" must keep its full stand name. Supporting notes at the end of an entry line would cut such names short, so I leave that form out. The trimmed view serves only the check, and the comment itself is written back with its indentation.

Putting "#" in front of an entry, as in "#EHAM", also becomes a way to switch that line off. It does not ban the airport: if EHAM becomes the front entry again, I expect a fresh "EHAM" line to be written, because the first field of the comment is "#EHAM" and not the code. An airport with a file in my_thirdparty is probably still added from there as well. Both seem right to me, since a comment should carry no meaning for the program. The header's summary of the format does not mention comments, so I describe the rule at the top of this source file.

Tests should read a file containing "# London, home stand", an indented comment and one known code, and expect true with a single entry in the list. A three-field comment belongs there too, because it takes the other error path today. For writing, the Amsterdam and London example pins the grouping, and further cases should cover a heading closed by an empty line, a trailing comment, and a second write that leaves the content unchanged. A file without comments should still come out in plain byte order, and a stand containing "#" should survive a read.

@@ -1,4 +1,12 @@
 // Reading and writing the park-airport list. See park_airport_list.h.
+//
+// Comments: a line of my_park_airports.txt whose first character after blanks and tabs is '#' is a
+// note of the user's. Reading skips it. Writing keeps it as it is, directly above the line it
+// precedes, wherever the sorting moves that line:
+//   # London, home stand
+//   EGLL,501
+// A comment closed by an empty line moves to the top of the file with that line, which suits a
+// heading. Comments after the last other line stay at the end.
 //
 // Thread: the main loop (the start-up thread before it starts).
 #include "parking/park_airport_list.h"
@@ -8,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/status.h"
@@ -28,6 +39,8 @@
 constexpr const char* kListName = "my_park_airports.txt";
 // A list this long costs a distance each per check: the user is warned.
 constexpr std::size_t kManyAirports = 3000;
+// The first character of a comment line in the list file.
+constexpr char kCommentMark = '#';
 
 // A relative path, so it is resolved against the process's current directory.
 fs::path lf_listPath()
@@ -40,6 +53,54 @@
 const std::string& lf_plural(std::size_t count)
 {
     return count > 1 ? g_pluralSuffix : g_emptyString;
+}
+
+// One line of the list file that is not a comment, with the comment lines directly above it. The
+// sorting moves them together.
+struct LineBlock {
+    std::vector<std::string> comments;  // in file order, as written
+    std::string line;                   // an entry, an empty line or a faulty line
+};
+
+// Only a mark at the start of the line counts: a stand is taken as written and may hold a '#'.
+bool lf_isCommentLine(std::string_view line)
+{
+    const std::string_view text = gf_trim(line);
+    return !text.empty() && text.front() == kCommentMark;
+}
+
+// Sorts the lines by byte order, each with the comment lines above it. The comments take no part in
+// the comparison, so lines without any comment are sorted as plain strings.
+void lf_sortLines(std::vector<std::string>& lines)
+{
+    std::vector<LineBlock> blocks;
+    // The comments read since the last other line; they belong to the next one.
+    std::vector<std::string> pending;
+    for (std::string& line : lines) {
+        if (lf_isCommentLine(line)) {
+            pending.push_back(std::move(line));
+            continue;
+        }
+        blocks.push_back(LineBlock{std::move(pending), std::move(line)});
+        pending.clear();
+    }
+
+    // Stable, because blocks with equal lines can have different comments: two headings that are
+    // each closed by an empty line keep their order.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const LineBlock& a, const LineBlock& b) { return a.line < b.line; });
+
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    for (LineBlock& block : blocks) {
+        for (std::string& comment : block.comments)
+            sorted.push_back(std::move(comment));
+        sorted.push_back(std::move(block.line));
+    }
+    // What is still pending has no line below it and stays at the end of the file.
+    for (std::string& comment : pending)
+        sorted.push_back(std::move(comment));
+    lines = std::move(sorted);
 }
 
 }  // namespace
@@ -115,6 +176,10 @@
             gf_log("{} not found", path.string());
         } else {
             for (const std::string& line : gf_readLines(in)) {
+                // Tested before the split: a comment may hold any number of commas, and its text
+                // must not be looked up as an airport code.
+                if (lf_isCommentLine(line))
+                    continue;
                 const std::vector<std::string> fields = gf_splitCommas(line);
                 if (fields.empty())
                     continue;
@@ -205,8 +270,9 @@
         lines.push_back(newLine);
         gf_log("{} created with {}", kListName, newLine);
     }
-    // Sorting by byte order puts "EGLL,501" before "EHAM". This also moves a new line inserted at
-    // the top to its sorted place.
-    std::sort(lines.begin(), lines.end());
+    // Sorting by byte order puts "EGLL,501" before "EHAM", each below its own comment lines. This
+    // also moves a new line inserted at the top to its sorted place. At the top no comment is above
+    // the new line, so it does not take over a comment that belongs to another entry.
+    lf_sortLines(lines);
     (void)gf_writeLines(lines, path);  // a file that cannot be written is left as it is
 }
